The mouse wheel gets stuck on nested scroll rects. A vertical wheel over a horizontal row inside a scrolling page moves the row sideways, and a list that is already at its end, or too short to scroll, keeps the wheel while the page stands still. Wheel steps should reach the nearest enabled scroll rect above that scrolls that way, both when the wheel turns mainly across a one-axis rect and when the content has nothing left to scroll in the wheel's stronger direction. Without such a rect above, the wheel should behave as it does today.

OnScroll is the end of the line for a wheel event today. It takes scrollDelta, flips y, folds the stronger direction onto the only axis when the rect scrolls just one, and moves the content of this rect. Nothing in it looks further up the hierarchy, so a scroll rect inside another one always consumes the wheel, whether or not it can do anything useful with it.

Drags already have an answer to half of this. CrossAxisParent looks for the nearest enabled ancestor that scrolls the other way when the pointer has moved further across the single axis than along it, and the class is documented for exactly that case, a row of cards inside a scrolling page. The wheel over the same row follows a different rule, which is inconsistent: dragging up moves the page, while turning the wheel moves the cards.

The second half is the limit. A clamped rect at its end computes a correction that cancels the whole step, so the event changes nothing. An elastic rect goes past its limit and, as the comment there says, is brought back by LateUpdate. In both cases the user keeps turning the wheel and the page below does not move. Content that fits its view is probably the most common form of this, because every step is then a step past the limit.

For the crossing case I want one rule for both inputs, not a second copy. The test in CrossAxisParent depends only on a movement vector, so I can lift it into a file-local function, AncestorAcross, that takes the rect and a Vector2. The drag passes position minus pressPosition and the wheel passes scrollDelta. The comparison stays as it is: a tie stays with the rect, and a rect whose horizontal and vertical flags are equal never gives anything away by this rule. The sign of y does not matter, since only magnitudes are compared.

The ancestor walk becomes its own function, NearestAbove, because the limit case needs it with a different axis. A list that has run out vertically wants a vertical ancestor, not a crossing one. Both functions need only public members of ScrollRect, so they can live in the anonymous namespace and the class declaration stays untouched. CrossAxisParent keeps its signature and becomes a single call.

The limit case needs a precise meaning of nothing left. CalculateOffset gives the correction for a proposed move, so step plus offset is the move that a clamped rect would make. If that sum still points in the direction of the step, there is room. If it is zero or points the other way, there is none. HasRoom expresses this and requires more than 0.01 of real movement, so a rounding remainder at the edge does not hold the wheel.

Take a vertical list with a view from 0 to 100, content from 0 to 300 and a scrollSensitivity of 1, and turn the wheel by a scrollDelta of (0, -1). The flipped delta is 1 and the step is 20 upwards. The lower edge would move to 20, so the offset is -20. Under the present lines a clamped list adds 20 and then -20 and stays put, and an elastic one moves 20 past its limit. With the new check the sum is 0, there is no room, and the event goes to the vertical rect above if there is one.

If the same content lies from -10 to 290, the offset is -10 and the sum is 10, so the list keeps the step. The clamped type then moves by 10 and the elastic type by 20, exactly as now. Only the next step that finds no room goes up. I do not split a step between two rects, because the remainder of a single wheel notch is small and two contents moving at once would look odd.

Elastic content that is already out of place needs care in both directions. Stretched 30 past the limit with another 20 in the same direction, the offset is -50 and the sum is -30, so the step goes up. Stretched 50 on the opposite side, a step of 20 back has an offset of 30 with the same sign, the sum is 50, and the rect keeps it. Testing merely for a nonzero offset would get that second case wrong.

HasRoom returns true at once when the offset is zero. Without that, a smooth wheel with a tiny step of, say, 0.008 in the middle of a long list would fall under the 0.01 threshold and leak to the page. It also returns true for a zero step, so a rect with zero scrollSensitivity that happens to be out of place does not forward anything. The unrestricted type should always keep the wheel too, since it has no limits and its correction should therefore be zero; I count on CalculateOffset for that.

On a rect that scrolls both axes I decide by the stronger component of the step. Requiring both axes to be exhausted would let a slight sideways wobble of a trackpad keep the wheel on a list that is plainly at its bottom. The cost is that the weaker component goes along with the event, and the ancestor treats it by its own flags.

Handing over means calling OnScroll on the ancestor with the same eventData. The local delta is a copy, so scrollDelta arrives as it came in, and the ancestor applies its own flip, folding and sensitivity. It also applies the same two checks, so a chain of three rects works without extra code. When a sideways wheel has been folded onto a vertical list, no enabled ancestor scrolls horizontally, or the first check would have found it; the vertical ancestor then folds it the same way.

Where no suitable ancestor exists, both lookups return null and the code continues into the same arithmetic as before. The correction is still computed from position minus the anchored position, and only the clamped type applies it. Callers such as ButtonedNavBarController and the notification feed read normalized positions, and those functions are not involved. What does change is a horizontal strip inside a vertical rect, which no longer follows a vertical wheel. That is the point of the request, but I should check whether any page relies on it.

Tests should pin down a vertical wheel over a horizontal row inside a vertical page, where the page moves and the row does not, and the same row without a page, where the row still moves. They should cover a list at its end in both the clamped and elastic types, content that fits its view, and a list 10 short of its end that still keeps the step. An elastic list stretched the other way and a disabled ancestor that is passed over complete the set.

@@ -4,7 +4,8 @@
  * coasting, measures the drag speed and reports movement to the scrollbars and onValueChanged. The
  * calculations read cached view and content bounds, both in the view's local space, so
  * UpdateBounds has to run before them and after each move. OnBeginDrag fixes the start points that
- * OnDrag works from, or hands the whole gesture to a scroll rect further up.
+ * OnDrag works from, or hands the whole gesture to a scroll rect further up. OnScroll decides the
+ * same for each wheel step, and also passes a step up when this content has no way left to go.
  */
 #include "engine/canvas/ScrollRect.h"
 
@@ -53,6 +54,42 @@
     return axis == 0 ? v.x : v.y;
 }
 
+bool ScrollsAlong(const ScrollRect& rect, int axis) {
+    return axis == 0 ? rect.horizontal : rect.vertical;
+}
+
+// The nearest enabled scroll rect above that scrolls along the axis, or null. Rects on the way that
+// are disabled or locked on that axis are passed over.
+ScrollRect* NearestAbove(const ScrollRect& rect, int axis) {
+    for (GameObject* at = rect.gameObject().parent(); at; at = at->parent()) {
+        auto* above = at->GetComponent<ScrollRect>();
+        if (above && above->isActiveAndEnabled() && ScrollsAlong(*above, axis)) return above;
+    }
+    return nullptr;
+}
+
+// The scroll rect above that a movement (of the pointer or the wheel) belongs to, or null when it
+// stays here. Only a rect that scrolls along a single axis gives a movement away, and only when it
+// goes further across that axis than along it. A move of (3, 12) on a horizontal rect looks for the
+// nearest enabled ancestor that scrolls vertically; a tie stays here.
+ScrollRect* AncestorAcross(const ScrollRect& rect, Vector2 move) {
+    if (rect.horizontal == rect.vertical) return nullptr;
+    const int along = rect.horizontal ? 0 : 1;
+    const int across = 1 - along;
+    if (std::fabs(At(move, across)) <= std::fabs(At(move, along))) return nullptr;
+    return NearestAbove(rect, across);
+}
+
+// Whether a step can still move the content in its own direction. The offset is the correction
+// CalculateOffset gives for the step, so their sum is the move that stays within the limits: a step
+// of 20 with an offset of -10 has 10 left, with -20 it has nothing. Content stretched past the
+// opposite limit has an offset of the step's own sign and counts as having room.
+bool HasRoom(float step, float offset) {
+    // An uncorrected step always has room, however small it is.
+    if (step == 0 || offset == 0) return true;
+    return (step + offset) * Mathf::Sign(step) > 0.01f;
+}
+
 } // namespace
 
 RectTransform& ScrollRect::viewRect() const {
@@ -179,20 +216,9 @@
     if (eventData.button == PointerEventData::InputButton::Left) velocity_ = {};
 }
 
-// Only a rect that scrolls along a single axis gives a drag away, and only when the pointer moved
-// further across that axis than along it. A move of (3, 12) on a horizontal rect looks for the
-// nearest enabled ancestor that scrolls vertically; a tie stays here.
+// A drag is judged by the whole way since the press.
 ScrollRect* ScrollRect::CrossAxisParent(const PointerEventData& eventData) const {
-    if (horizontal == vertical) return nullptr;
-    const Vector2 moved = eventData.position - eventData.pressPosition;
-    if (horizontal ? std::fabs(moved.y) <= std::fabs(moved.x) : std::fabs(moved.x) <= std::fabs(moved.y))
-        return nullptr;
-    for (GameObject* at = gameObject().parent(); at; at = at->parent()) {
-        auto* above = at->GetComponent<ScrollRect>();
-        if (above && above->isActiveAndEnabled() && (horizontal ? above->vertical : above->horizontal))
-            return above;
-    }
-    return nullptr;
+    return AncestorAcross(*this, eventData.position - eventData.pressPosition);
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& eventData) {
@@ -244,12 +270,16 @@
 void ScrollRect::OnScroll(PointerEventData& eventData) {
     RectTransform* moved = content.Get();
     if (!isActiveAndEnabled() || !moved) return;
+    // A wheel turned across the only axis goes to the rect above that scrolls that way, by the same
+    // rule as a drag, so a row of cards does not hold up the page it lies in.
+    if (ScrollRect* above = AncestorAcross(*this, eventData.scrollDelta)) return above->OnScroll(eventData);
     UpdateBounds();
     Vector2 delta = eventData.scrollDelta;
     // The wheel turned away from the user shows what is above: the content moves down.
     delta.y *= -1;
-    // On a one-axis rect the stronger wheel direction drives the axis that scrolls, so a sideways
-    // wheel works on a vertical list too.
+    // A wheel that is still across the axis here found no rect above to take it. On a one-axis rect
+    // the stronger wheel direction then drives the axis that scrolls, so a sideways wheel works on
+    // a vertical list too.
     if (vertical && !horizontal) {
         if (std::fabs(delta.x) > std::fabs(delta.y)) delta.y = delta.x;
         delta.x = 0;
@@ -259,10 +289,20 @@
         delta.y = 0;
     }
     // Wheel steps are coarse; one is worth a line of text.
-    Vector2 position = moved->anchoredPosition() + delta * (scrollSensitivity * 20);
-    // Only the clamped type is corrected here; elastic content may pass its limit and is brought
-    // back by LateUpdate.
-    if (movementType == MovementType::Clamped) position += CalculateOffset(position - moved->anchoredPosition());
+    const Vector2 step = delta * (scrollSensitivity * 20);
+    Vector2 position = moved->anchoredPosition() + step;
+    const Vector2 offset = CalculateOffset(position - moved->anchoredPosition());
+    // Content at its limit, or too small to scroll at all, leaves the step to the next rect above
+    // that scrolls the same way. The stronger direction decides, so a slight sideways wobble does
+    // not keep the wheel here. The event goes up unchanged: the rect above folds and scales it by
+    // its own settings and may pass it on in turn.
+    const int axis = std::fabs(step.x) > std::fabs(step.y) ? 0 : 1;
+    if (!HasRoom(At(step, axis), At(offset, axis))) {
+        if (ScrollRect* above = NearestAbove(*this, axis)) return above->OnScroll(eventData);
+    }
+    // Only the clamped type is corrected here; elastic content that keeps the step may pass its
+    // limit and is brought back by LateUpdate.
+    if (movementType == MovementType::Clamped) position += offset;
     SetContentAnchoredPosition(position);
 }
 
